The two kill tests of the station database, killed while saving and killed while deleting, trust that the child process started, reached its saves and was still running when the kill came. A fork that fails, a child that stops on an exception, or one that does not get through its first saves in time goes unnoticed. The checks then run on a database that no kill interrupted. A failed fork even sends SIGKILL to process -1. Both tests should fail with a clear message in these cases, and an exception in the child must not run the parent's teardown.

Both kill tests follow the same sequence. They fork, let the child save in an endless loop, poll for the file named saved, sleep a few milliseconds, send SIGKILL, call waitpid and then open the database. None of the steps between the fork and the opening of the database is checked. The tests are only worth something if the kill really interrupts a child that is busy writing, and at present nothing establishes that.

The worst case is the fork itself. The code only asks whether pid is 0, so a return of -1 takes the parent's path. There, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller is allowed to signal. On a developer's machine that ends the session, and on a build machine it ends whatever else runs under the same user. A failed fork therefore has to stop the test before the kill is reached.

The second case is a child that throws. The child's work runs inside the test body, so an exception leaves the if block and travels up into GoogleTest. By default GoogleTest catches it, tears the fixture down and goes on with the following tests, now in a second process. The fixture owns dir, and the destructor of TempDir removes the folder with rm -rf. The child would then delete the directory that the parent is still using. So the exception has to stop inside the child, and the child has to leave through _exit, which runs no destructors.

The third case is the polling loop. It gives up after 5000 steps of one millisecond and does not look at why it ended, so a missing marker and a present one lead to the same kill. The call waitpid(pid, nullptr, 0) also discards the status, so a child that had already exited looks the same as one that was killed. In a later round the database still holds what an earlier round saved, and the comparison after the kill would probably pass on that old data.

Take round 2 with a child that throws before its first save. Under the present lines the parent can poll for the full 5000 steps, sleeps 7 ms, signals a process that may already be finished, and tries to open station.db in a folder that the child's teardown has removed. Under the new lines the child prints the TError text with its round number and exits with status 1. The parent sees that exit at its next poll, skips the kill, and fails because the marker is missing. For a fork that returns -1 in round 0, the present lines call kill with -1, while the new lines fail with "fork failed, round 0" and send no signal.

I want this handling once and not copied into both tests, because the two sequences are identical apart from the work the child does. A member of the fixture suits this, since it needs dir. It takes the child's work as a callable, so the bodies of both loops stay as they are and only the line that opens the block and the line that closes it differ. Adding the checks separately to each test would be possible, but the fork guard and the exception guard would then have to be kept in step by hand.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Each test therefore asks HasFatalFailure() after the call and returns before it opens the database. Otherwise a failed round would still be followed by the content checks, whose messages would distract from the real cause.

A missing marker is now a failure, so the time limit needs another look. With 5000 steps, a slow disk that needs longer for the first passes would turn a test that passes today into a failing one. I raise the limit to 60000 steps, which is at least a minute. A healthy child never uses that time, because the loop stops as soon as the marker appears. A child that has died does not use it either, because each step also calls waitpid with WNOHANG. Only a child that hangs costs the whole minute.

Once the polling has collected the child, its pid may be reused, so kill must not be sent to it again. The flag ended covers this: kill and the blocking waitpid run only while the child has not been collected. The final check requires that the status shows a death by SIGKILL. This also catches a child that made the marker and then ended by itself during the short sleep.

The properties the tests already rely on have to survive. The child still calls open() itself after the fork, so no SQLite connection crosses it. The delay still grows from 3 ms to 11 ms over the five rounds, the child is gone before the parent opens the file, and the marker is removed before the next round, now also when the round fails. The comments that explain the delay, the wait for the child and the marker move to the helper along with the code, while the one about the connection stays in the saving test.

@@ -59,6 +59,47 @@
     // The reference lives only as long as sys, so it is fetched anew on each use and must not be
     // kept across close().
     TTypeDAQ& type() { return sys->daq().at().at("Store").at(); }
+
+    // Runs `work`, an endless loop of saves that makes the file "saved" on its way, in a child
+    // process and kills it there. Fails when the kill did not find the child at work.
+    template <class F>
+    void killWhile(int round, F work) {
+        pid_t pid = fork();
+        // Checked before anything else: kill(-1) would reach every process of the user.
+        ASSERT_NE(pid, -1) << "fork failed, round " << round;
+        if (pid == 0) {
+            // No exception may leave the child: it would tear the fixture down, and dir with it.
+            try {
+                work();
+            } catch (TError& e) {
+                fprintf(stderr, "child of round %d: %s\n", round, e.mess.c_str());
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // Let it save a few times, then kill it wherever it is.
+        int status = 0;
+        bool saved = false, ended = false;
+        for (int i = 0; i < 60000 && !saved && !ended; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            saved = access(dir.file("saved").c_str(), F_OK) == 0;
+        }
+        // The wait grows from 3 ms in round 0 to 11 ms in round 4, which moves the kill to
+        // different points of a save.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 2));
+        // The child must be gone, and its file locks with it, before the caller opens the database.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // Without this the next round would find the old marker and kill its child before it had
+        // saved anything.
+        unlink(dir.file("saved").c_str());
+        ASSERT_TRUE(saved) << "the child did not get through its first saves, round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, round " << round;
+    }
 
     TempDir dir;
     std::unique_ptr<TSYS> sys;
@@ -270,10 +311,9 @@
 // name and its parameter's data are always saved together, so they must agree.
 TEST_F(StoreTest, KilledWhileSavingReopensWithOneWholeConfiguration) {
     for (int round = 0; round < 5; round++) {
-        // The fork comes before open(), so no SQLite connection is carried across it; parent and
-        // child each open their own.
-        pid_t pid = fork();
-        if (pid == 0) {
+        // The child calls open() itself, after the fork, so no SQLite connection is carried
+        // across it; parent and child each open their own.
+        killWhile(round, [&] {
             open();
             if (!type().present("c1")) {
                 type().add("c1");
@@ -296,19 +336,8 @@
                     if (f) fclose(f);
                 }
             }
-        }
-        // Let it save a few times, then kill it wherever it is.
-        for (int i = 0; i < 5000 && access(dir.file("saved").c_str(), F_OK) != 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The wait grows from 3 ms in round 0 to 11 ms in round 4, which moves the kill to
-        // different points of a save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 2));
-        kill(pid, SIGKILL);
-        // The child must be gone, and its file locks with it, before the database is opened here.
-        waitpid(pid, nullptr, 0);
-        // Without this the next round would find the old marker and kill its child before it had
-        // saved anything.
-        unlink(dir.file("saved").c_str());
+        });
+        if (HasFatalFailure()) return;
 
         // Opening the file and reading it makes SQLite undo a transaction the kill cut short, so
         // what is read is the last committed save.
@@ -325,8 +354,7 @@
 // with all of them or still there with all of them, wherever the kill comes.
 TEST_F(StoreTest, KilledWhileDeletingLeavesNoHalfDeletedController) {
     for (int round = 0; round < 5; round++) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        killWhile(round, [&] {
             open();
             for (int n = 0;; n++) {
                 std::string id = "r" + std::to_string(round) + "_" + std::to_string(n);
@@ -347,13 +375,8 @@
                     if (f) fclose(f);
                 }
             }
-        }
-        for (int i = 0; i < 5000 && access(dir.file("saved").c_str(), F_OK) != 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 2));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        unlink(dir.file("saved").c_str());
+        });
+        if (HasFatalFailure()) return;
 
         StationStore st(dir.file("station.db"));
         std::set<std::string> cntrs;
